The openBag tests cover little of what openBag promises for bags it can read. Their .db3 files hold a single topic with one-byte messages, so a mix-up of topics between a split bag's files, or a scan that ignores its byte limits, would go unnoticed. Please cover a split bag whose files declare several topics in different orders and are listed against their name order, a scan that skips one topic and cuts another to a prefix, and a .db3 file opened without metadata.yaml. Existing checks must stay as strict.

The weakness starts in the fixture. `writeDb3` takes one `TopicInfo`, calls `addTopic` once and writes each message as a single byte, the message's own number. A file built that way has only one topic index, and its payload cannot be cut to a shorter, non-empty prefix. Whatever a test does after opening such a bag, two of the more interesting parts of reading are out of reach.

The first of these is merging topics by name. `StoredMessage::topic` is documented as an index into `topics()`, and for a split bag that has to mean the merged list, not the list of the file the message came from. When both files hold just `/tf`, the file's own index and the merged index are both 0. A reader that forgot to translate one into the other would still give the right answer.

The second is `prefixBytes`. The storage interface says that a topic with 0 is not visited, and that other topics hand over at most the requested number of bytes. `StoredMessage::size` still gives the length of the whole payload. With one topic and one-byte messages, there is no second topic to leave out and no difference between a truncated payload and a complete one.

There is also a third, simpler gap. The description at the top of the file speaks of one test that opens a folder of two files and scans it. `openBag` also accepts a lone `.db3` path, and that route deserves a successful read of its own.

I want to extend `writeDb3` rather than add a second fixture writer beside it. It will take a vector of topics and hand the numbered messages to them in turn, using `(i - first) % ids.size()`. Starting the turn at `first` means that the first message of a file always goes to the file's first topic, whatever number it carries, so the expected topic of each message is easy to work out by hand.

The payload length becomes a last parameter with a default of 1. The first byte remains the message number and the rest are zeros. Because of the default, the existing split test writes the same bytes as before. It only has to pass `{kTf}` instead of `kTf`, and its check that the last message reads back as the single byte 4 keeps its full meaning.

For the new tests I need a compact way to state what a scan did. A helper, `visited`, turns each visit into a line with the file index, the merged topic name, the full size and the bytes handed over, such as `1 /image 3: 2 0`. One comparison of such lists then covers visit order, topic, file and prefix together, and a failure prints something readable. Separate vectors for each property would need several comparisons per test and would be harder to line up when one of them differs.

The helper also reads every visited message back. It checks that the data has as many bytes as `size` says and that it begins with the bytes the scan handed over. The full size appears in the line itself, so a reader that reported the prefix length as the size would fail against the expected text. I use `EXPECT` macros there because the function returns a value and the fatal `ASSERT` forms need a `void` function. Looking up the topic with `at` means that an index outside `topics()` fails the test instead of reading past the end of the vector.

Consider the merging test. `cell_0.db3` declares `/tf` and `/image` and holds messages 0 and 1. `cell_1.db3` declares `/image`, `/imu` and `/tf` and holds messages 2, 3 and 4. The metadata lists `cell_1.db3` first. The visits should be `0 /image 1: 2`, `0 /imu 1: 3`, `0 /tf 1: 4`, `1 /tf 1: 0` and `1 /image 1: 1`. The present helper cannot produce these files at all, since it accepts one topic per call and replaces the file.

Listing the files against their name order matters too. In the existing split test, name order, log time order and metadata order all agree, so it cannot tell which of them the reader follows. In the new one, both the names and the log times, which are `1000 + i`, would put message 0 first, while the metadata puts message 2 first. File index 0 must therefore mean `cell_1.db3`.

For the prefix test, both files hold three-byte messages of `/tf` and `/image`, declared in opposite orders. Asking for 2 bytes of `/image` and 0 of `/tf` should give exactly `0 /image 3: 1 0` and `1 /image 3: 2 0`. If the prefix list were applied by each file's own topic index, the second file would deliver message 3 of `/tf` instead of message 2 of `/image`. If the limit were ignored, each line would show a third byte.

The order of merged topics is not promised by the interface, so I do not pin it down. The prefix vector is built by walking `topics()` and comparing names, and the merging test asks for `SIZE_MAX` bytes of all three topics. Both tests stay valid if the merged list is arranged differently. Within each file the log times rise with the order of writing, so the expected sequence does not depend on whether a SQLite scan goes by row or by time.

The lone file test needs no metadata. It opens `cell.db3` directly, checks that the one topic has the type that was written, and expects messages 0 and 1 with file index 0, which is the documented default for a storage that is not split. I leave `.mcap` out, because these fixtures are built with `createSqliteBag` and mixing in another storage writer would blur what a failure points to.

The refusal case for two files with different types for `/tf` also calls `writeDb3`, so its calls need the new argument form. The topics, the message numbers and the expected reason stay as they are. The introductory comment must change as well, since it describes a single reading test and says the files are listed in a metadata.yaml, which is no longer true of every one. The new helper also leans on fixed-width integers, so `<cstdint>` should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks openBag against bags built on the spot in a temporary folder: .db3 files from
- * createSqliteBag, listed in a metadata.yaml from writeBagMetadata. One test opens a folder of two
- * files, scans it, then reads a scanned message back through its StoredMessage. The table of
+ * createSqliteBag, listed in a metadata.yaml from writeBagMetadata or opened alone. The OpenBag
+ * tests scan such a bag and read scanned messages back through their StoredMessage; between them
+ * they cover merged topics, the order of the files and scans cut to a prefix. The table of
  * refusals hands openBag paths it must turn down and compares the start of the one-line error. The
  * helpers use ASSERT macros, which on failure leave only the helper, so the calling test still
  * runs on to its own checks.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,20 +25,60 @@
 
 using testutil::TempDir;
 
-// A .db3 file of one topic and `count` messages, each its index's byte.
-void writeDb3(const std::string& path, const TopicInfo& topic, int first,
-              int count) {
+// A .db3 file of `topics` and `count` messages, given to the topics in turn.
+// Each is `size` bytes (at least 1): its number's byte, then zeros.
+void writeDb3(const std::string& path, const std::vector<TopicInfo>& topics,
+              int first, int count, size_t size = 1) {
   std::string error;
   std::unique_ptr<BagStorageWriter> bag = createSqliteBag(path, error);
   ASSERT_TRUE(bag) << error;
-  const int id = bag->addTopic(topic, "");
-  // `first` lets two files share one numbering: (0, 3) writes bytes 0, 1, 2 and (3, 2) writes 3,
-  // 4, so the order of reading shows in the bytes alone.
+  std::vector<int> ids;
+  for (const TopicInfo& topic : topics) {
+    ids.push_back(bag->addTopic(topic, ""));
+  }
+  // `first` lets two files share one numbering: (0, 3) writes numbers 0, 1, 2 and (3, 2) writes
+  // 3, 4, so the order of reading shows in the first bytes alone.
   for (int i = first; i < first + count; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(i);
-    ASSERT_TRUE(bag->write(id, 1000 + i, &byte, 1, error)) << error;
+    std::vector<uint8_t> data(size);
+    data[0] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(bag->write(ids[(i - first) % ids.size()], 1000 + i,
+                           data.data(), data.size(), error))
+        << error;
   }
   ASSERT_TRUE(bag->close(error)) << error;
+}
+
+// Scans `bag` and gives one line per visit, "file topic size: bytes handed
+// over", as in "1 /tf 3: 4 0". Each message must also read back whole.
+std::vector<std::string> visited(BagStorage& bag,
+                                 const std::vector<size_t>& prefixBytes) {
+  std::vector<StoredMessage> seen;
+  std::vector<std::vector<uint8_t>> handed;
+  std::string error;
+  EXPECT_TRUE(bag.scan(
+      prefixBytes,
+      [&](const StoredMessage& m, const uint8_t* data, size_t size) {
+        seen.push_back(m);
+        handed.emplace_back(data, data + size);
+      },
+      error))
+      << error;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    std::string line = std::to_string(seen[i].file) + " " +
+                       bag.topics().at(seen[i].topic).name + " " +
+                       std::to_string(seen[i].size) + ":";
+    for (const uint8_t byte : handed[i]) {
+      line += " " + std::to_string(byte);
+    }
+    lines.push_back(line);
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(bag.read(seen[i], data, error)) << error;
+    EXPECT_EQ(data.size(), seen[i].size) << line;
+    data.resize(handed[i].size());
+    EXPECT_EQ(data, handed[i]) << line;
+  }
+  return lines;
 }
 
 // The listed files need not exist, which the refusal cases use. No compression format is set, so
@@ -54,13 +96,28 @@
 }
 
 const TopicInfo kTf{"/tf", "tf2_msgs/msg/TFMessage", "cdr"};
+const TopicInfo kImage{"/image", "sensor_msgs/msg/Image", "cdr"};
+const TopicInfo kImu{"/imu", "sensor_msgs/msg/Imu", "cdr"};
+
+// A storage file needs no metadata.yaml when it is the path given.
+TEST(OpenBag, ReadsOneDb3FileGivenAlone) {
+  TempDir dir;
+  writeDb3(dir.file("cell.db3"), {kTf}, 0, 2);
+  std::string error;
+  std::unique_ptr<BagStorage> bag = openBag(dir.file("cell.db3"), error);
+  ASSERT_TRUE(bag) << error;
+  ASSERT_EQ(bag->topics().size(), 1u);
+  EXPECT_EQ(bag->topics()[0].type, kTf.type);
+  EXPECT_EQ(visited(*bag, {SIZE_MAX}),
+            (std::vector<std::string>{"0 /tf 1: 0", "0 /tf 1: 1"}));
+}
 
 // A split bag is one storage: its files' topics merged by name, their
 // messages visited file by file and read back from their own file.
 TEST(OpenBag, ReadsASplitBagsFilesInOrder) {
   TempDir dir;
-  writeDb3(dir.file("cell_0.db3"), kTf, 0, 3);
-  writeDb3(dir.file("cell_1.db3"), kTf, 3, 2);
+  writeDb3(dir.file("cell_0.db3"), {kTf}, 0, 3);
+  writeDb3(dir.file("cell_1.db3"), {kTf}, 3, 2);
   writeMetadata(dir, {"cell_0.db3", "cell_1.db3"});
   std::string error;
   std::unique_ptr<BagStorage> bag = openBag(dir.path(), error);
@@ -87,6 +144,40 @@
   EXPECT_EQ(data, std::vector<uint8_t>{4});
 }
 
+// The files declare their topics in different orders, and metadata.yaml lists
+// them against the order of their names and times, which it overrules.
+TEST(OpenBag, MergesTopicsByNameInTheListedOrder) {
+  TempDir dir;
+  writeDb3(dir.file("cell_0.db3"), {kTf, kImage}, 0, 2);
+  writeDb3(dir.file("cell_1.db3"), {kImage, kImu, kTf}, 2, 3);
+  writeMetadata(dir, {"cell_1.db3", "cell_0.db3"});
+  std::string error;
+  std::unique_ptr<BagStorage> bag = openBag(dir.path(), error);
+  ASSERT_TRUE(bag) << error;
+  ASSERT_EQ(bag->topics().size(), 3u);
+  EXPECT_EQ(visited(*bag, {SIZE_MAX, SIZE_MAX, SIZE_MAX}),
+            (std::vector<std::string>{"0 /image 1: 2", "0 /imu 1: 3",
+                                      "0 /tf 1: 4", "1 /tf 1: 0",
+                                      "1 /image 1: 1"}));
+}
+
+// The prefixes go by the merged topics, not by each file's own numbering.
+TEST(OpenBag, ScansOnlyTheTopicsAndBytesAskedFor) {
+  TempDir dir;
+  writeDb3(dir.file("cell_0.db3"), {kTf, kImage}, 0, 2, 3);
+  writeDb3(dir.file("cell_1.db3"), {kImage, kTf}, 2, 2, 3);
+  writeMetadata(dir, {"cell_0.db3", "cell_1.db3"});
+  std::string error;
+  std::unique_ptr<BagStorage> bag = openBag(dir.path(), error);
+  ASSERT_TRUE(bag) << error;
+  std::vector<size_t> prefixBytes;
+  for (const TopicInfo& topic : bag->topics()) {
+    prefixBytes.push_back(topic.name == kImage.name ? 2 : 0);
+  }
+  EXPECT_EQ(visited(*bag, prefixBytes),
+            (std::vector<std::string>{"0 /image 3: 1 0", "1 /image 3: 2 0"}));
+}
+
 struct Refused {
   const char* name;
   // Runs inside the test, on that test's own folder, so each case starts from an empty one.
@@ -151,9 +242,10 @@
                 [](const TempDir& d) {
                   // Both files hold the topic name /tf but with different types, so merging by
                   // name cannot work.
-                  writeDb3(d.file("a.db3"), kTf, 0, 1);
+                  writeDb3(d.file("a.db3"), {kTf}, 0, 1);
                   writeDb3(d.file("b.db3"),
-                           {"/tf", "geometry_msgs/msg/TransformStamped", "cdr"},
+                           {{"/tf", "geometry_msgs/msg/TransformStamped",
+                             "cdr"}},
                            0, 1);
                   writeMetadata(d, {"a.db3", "b.db3"});
                   return d.path();
